When the last user of a picture store leaves, or a picture's last hold is released, while a different GL context from the store's is current, `PictureStore` deletes its texture and program names in that other context. Texture and program names are numbers that belong to a context, so this can destroy unrelated objects there. We want cleanup to leave a foreign context's objects alone. Textures of a picture released that way should still be deleted later by the store. If the store itself is dropped that way, its remaining GL objects may stay until their own context goes.

`RemoveUser` already expects to run with the wrong context current. Its registry lookup has a fallback, with the comment "Called from another context than the store's", that finds the store by address. That lookup comes too late, though. By then the function has called `FreeBuffers` on every picture and `programs_.FreeGLResources()`, and both act on whichever context is current. The fallback therefore erases the right registry entry after the deletions have gone to the wrong place. `Release` has the same flaw without any check: when `users` reaches 0 it calls `FreeBuffers` straight away.

Suppose a store is registered for context A and one of its pictures has `pictureTexture` 5, while context B, which shares nothing with A, is current and has its own texture 5. Today the last `RemoveUser` passes name 5 to GL in B, so B loses a texture that the store never made, and A's texture 5 still exists. With the change, the store is found under A, A differs from the current handle B, and no GL call is made. B keeps its texture 5, and the registry entry is still erased, so the store object goes away as before.

The registry already records which context a store belongs to, because its key is the context handle. I can compare that key with `CurrentContextHandle()` before any deletion. Storing the handle in `PictureStore` would also work, but it needs a new member in the header and would duplicate what the map knows. Both functions need the lookup by address, so I put it in one helper, `FindStore`, and build the question "is this another context's store?" on top of it as `BelongsToOtherContext`. `RemoveUser` then no longer needs to try the current context's key first, since searching by address gives the same entry either way.

A store that is not in the registry needs care. The present `RemoveUser` tolerates one, because it simply finds nothing to erase. Such a store has no recorded context, so I keep treating it as the current context's and free its objects as today. Only a store that is registered under a different handle skips deletion. If no context is current, the handle is null, which differs from the key of a store made under a real context, so the GL calls are skipped there too. A store registered under null still matches when the handle is null again.

In `Release`, skipping the deletion and then resetting the entry would lose the texture names while the store lives on. Instead, the reset entry keeps its `buffers` when another context is current, and everything else in it returns to the defaults. For a picture with names 5 and 6 released in B, the present code deletes 5 and 6 in B and zeroes them. The new code leaves the entry with `users` 0, no source and no picture, but still holding 5 and 6.

Those names then need an owner who deletes them. `RemoveUser` walks `pictures_`, so it deletes them if the store's own context is current at that point. `Acquire` is the other place, because it resets `*freeEntry` and would otherwise overwrite the names. I call `FreeBuffers` there just before the reset. For an entry without textures this should do nothing, since `DeleteTexture` ignores name 0. I leave this call unguarded because `Acquire` is meant for a caller drawing in the store's context, as the header's threading rules require.

One cost remains. When the last `RemoveUser` runs in a foreign context, the store is destroyed without deleting its textures and programs, and they stay until their own context goes. That also applies if the two contexts share objects, where the old deletion would have been valid, but the handles alone cannot tell the two cases apart. A leak is better than deleting somebody else's objects. `FFGLShader` frees GL objects only through `FreeGLResources`, so destroying `programs_` makes no GL call of its own.

A test should use two unshared contexts. It should release a picture in the second context and check that a texture there with the same name survives, then acquire an entry in the first context and check that the old name is gone. A second case should call the last `RemoveUser` from the second context and check that its textures and programs survive. The ordinary case, with the store's own context current, should still delete everything at once.

@@ -42,6 +42,24 @@
     return stores;
 }
 
+// The registry entry of `store`, whatever context is current; the registry's
+// end for a store that is not in it. Called with registryMutex held.
+auto FindStore(const PictureStore* store) {
+    auto& stores = Registry();
+    return std::find_if(stores.begin(), stores.end(),
+                        [store](const auto& entry) { return entry.second.get() == store; });
+}
+
+// True when `store` is registered for another context than the one current on
+// this thread: its GL names must not be deleted here, where they may name
+// somebody else's objects.
+bool BelongsToOtherContext(const PictureStore* store) {
+    const void* context = CurrentContextHandle();
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto it = FindStore(store);
+    return it != Registry().end() && it->first != context;
+}
+
 bool SizeAccepted(std::int32_t width, std::int32_t height) {
     return width >= 1 && width <= zelvane::kMaxFrameDimension && height >= 1 &&
            height <= zelvane::kMaxFrameDimension;
@@ -70,25 +88,22 @@
     if (--users_ > 0) {
         return;
     }
-    for (const std::unique_ptr<SourcePicture>& picture : pictures_) {
-        FreeBuffers(*picture);
+    // Called from another context than the store's, the GL objects are left to
+    // go with their own context.
+    if (!BelongsToOtherContext(this)) {
+        for (const std::unique_ptr<SourcePicture>& picture : pictures_) {
+            FreeBuffers(*picture);
+        }
+        programs_.FreeGLResources();
     }
     pictures_.clear();
-    programs_.FreeGLResources();
-    const void* context = CurrentContextHandle();
     std::unique_ptr<PictureStore> self;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        auto& stores = Registry();
-        auto it = stores.find(context);
-        if (it == stores.end() || it->second.get() != this) {
-            // Called from another context than the store's: find it by address.
-            it = std::find_if(stores.begin(), stores.end(),
-                              [this](const auto& entry) { return entry.second.get() == this; });
-        }
-        if (it != stores.end()) {
+        const auto it = FindStore(this);
+        if (it != Registry().end()) {
             self = std::move(it->second);
-            stores.erase(it);
+            Registry().erase(it);
         }
     }
     // `self` deletes this store on return.
@@ -120,6 +135,8 @@
         pictures_.push_back(std::make_unique<SourcePicture>());
         freeEntry = pictures_.back().get();
     }
+    // An entry last released from another context still has its textures.
+    FreeBuffers(*freeEntry);
     *freeEntry = SourcePicture{};
     freeEntry->source = source;
     freeEntry->users = 1;
@@ -131,8 +148,14 @@
         return;
     }
     if (--picture->users == 0) {
-        FreeBuffers(*picture);
-        *picture = SourcePicture{};
+        SourcePicture released;
+        if (BelongsToOtherContext(this)) {
+            // Kept until the entry is used again or the store goes.
+            released.buffers = picture->buffers;
+        } else {
+            FreeBuffers(*picture);
+        }
+        *picture = std::move(released);
     }
 }
 
